Whole-word search treats a combining mark as the end of a word. When an accent or vowel sign is stored as a separate character, "cafe" is found inside a decomposed "café", and "tat" inside a decomposed "état", although neither is a whole word there. A mark should count as part of the character it follows, on both sides of an occurrence. A marked letter, digit or "_" next to an occurrence, or a mark that alters its own last letter, digit or "_", should rule it out. Marks on symbols or spaces should not hide what lies beyond them. Searches without whole words must give the same results as before.

The whole-word test asks one question on each side of an occurrence: is the neighbouring character a word character? `IsWordCharacter` answers with ASCII letters, digits and "_", and beyond ASCII with `QChar::isLetterOrNumber`. Combining marks are neither letters nor numbers in Unicode, so a mark next to an occurrence counts as a boundary. That is wrong for any text in which accents or vowel signs are separate code points, because there the mark sits in the middle of a word.

Take the pattern "cafe" with whole words on, and the text "cafe" followed by U+0301, which is the decomposed form of "café". The text is six bytes long, and the occurrence is bytes 0 to 4. Today the character decoded at byte 4 is U+0301, `IsWordCharacter` returns false for it, and the range [0, 4) is reported. With the new check, the character at byte 4 is a mark and the character before it is "e", so the occurrence is rejected and the result is empty.

The left side fails in the same way. In a decomposed "état", which is "e", U+0301 and then "tat", the occurrence of "tat" is bytes 3 to 6. `CharacterBefore` returns U+0301 for position 3, so today [3, 6) is accepted. The new code steps back over the mark from position 3 to position 1, finds "e" there and rejects the occurrence. With a precomposed "é" the present code already rejects it, because that character is a letter. The two spellings of the same word therefore give different results today.

The smallest fix would be to let `IsWordCharacter` return true for marks. I don't want that, because a mark takes its nature from the character it follows. The heart symbol is often followed by the variation selector U+FE0F, which is also a mark. A whole-word search for the bare heart in such a text, with a space after it, gives [0, 3) today and should keep doing so. If every mark were a word character, that occurrence would be lost. So the check has to look at the base character and not at the mark alone.

On the left side this means walking back until a character is not a mark, and then asking `IsWordCharacter` about that one. `CharacterBefore` already finds the previous character correctly, including bytes that are not valid UTF-8, but it only returns the character and not its position. I let it move `end` to the start of the character it returns, so that it can be called repeatedly. When the bytes do not decode to exactly one character, it steps back a single byte, which matches the raw byte it returns in that case. If the walk reaches the start of the text having seen only marks, there is no word before the occurrence, so the start of the text still counts as a boundary.

The right side needs slightly more. A mark directly after the occurrence belongs to the occurrence's own last character. If that character is a word character, possibly with marks already on it, the pattern covers only part of a written character, and the occurrence is rejected. If it is a symbol or a space, the marks are skipped and the first character after them decides. A heart with U+FE0F followed directly by a letter is thus rejected, just as a bare heart followed by a letter is today. The question about the last character only has to be asked at the first mark, since further marks do not change the answer.

A pattern that contains the mark itself keeps working. Searching for the decomposed "café" in a text where a space follows ends the occurrence after U+0301. The next character is the space, so the occurrence counts. Raw bytes are never marks, because they lie at `kRawByte` and above, and `IsMark` excludes that range before it asks Qt.

The boundary test exists twice at the moment, once in `MatchAt` and once in the decoding scan with its `bounded` flag. Tests compare the results of `FindAll` and `FindAllByScan` directly, so the two must agree on every text. Correcting each copy separately would invite them to drift apart, so both now call the same `IsWholeWords`. It runs only when `wholeWords_` is set, so other searches do not reach the new logic.

The cost is small for ordinary text, since a letter rarely carries more than a few marks. A pattern that itself consists of marks, searched in a very long run of marks, could walk over that run again for each occurrence. I accept that, because such a search has little practical use and the alternative is to carry state between occurrences.

Tests should pin down both examples above, each through `FindAll` and `FindAllByScan`, and each again without whole words, where the ranges [0, 4) and [3, 6) must still be found. Beyond that I would add the heart with U+FE0F before a space and before a letter, the decomposed pattern that includes its own mark, and a text that begins with a mark directly before the occurrence. Several marks on one letter are worth a case too, because they exercise the repeated step back.

@@ -70,19 +70,27 @@
   return QChar::toCaseFolded(cp);
 }
 
+// Whether cp is a combining mark, which belongs to the character before it.
+bool IsMark(char32_t cp) { return cp >= 0x80 && cp < kRawByte && QChar::isMark(cp); }
+
 bool IsWordCharacter(char32_t cp) {
   if (cp < 0x80) return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
   if (cp >= kRawByte) return false;
   return QChar::isLetterOrNumber(cp);
 }
 
-// The character that ends just before position end (end > 0).
-char32_t CharacterBefore(const unsigned char* text, std::size_t end) {
+// The character that ends just before position end (end > 0); end moves to
+// the start of that character.
+char32_t CharacterBefore(const unsigned char* text, std::size_t& end) {
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
   char32_t cp = 0;
-  if (Decode(text + start, end - start, cp) == end - start) return cp;
-  return kRawByte + text[end - 1];
+  if (Decode(text + start, end - start, cp) != end - start) {
+    start = end - 1;
+    cp = kRawByte + text[start];
+  }
+  end = start;
+  return cp;
 }
 
 // The first byte of a character's UTF-8 form.
@@ -137,6 +145,31 @@
   return true;
 }
 
+// Whether a word character, with any marks on it, ends just before `at`.
+bool WordEndsAt(const unsigned char* text, std::size_t at) {
+  while (at > 0) {
+    const char32_t cp = CharacterBefore(text, at);
+    if (!IsMark(cp)) return IsWordCharacter(cp);
+  }
+  return false;
+}
+
+// Whether the occurrence [start, end) is bounded on both sides. Marks count
+// with the character they follow: those right after the occurrence change
+// its last character, so a word character there is only found in part.
+bool IsWholeWords(const unsigned char* text, std::size_t size, std::size_t start, std::size_t end) {
+  if (WordEndsAt(text, start)) return false;
+  std::size_t next = end;
+  while (next < size) {
+    char32_t after = 0;
+    const std::size_t len = Decode(text + next, size - next, after);
+    if (!IsMark(after)) return !IsWordCharacter(after);
+    if (next == end && WordEndsAt(text, end)) return false;
+    next += len;
+  }
+  return true;
+}
+
 constexpr std::size_t kMostLookedFor = 4;
 
 }  // namespace
@@ -176,14 +209,7 @@
     ++k;
   }
   if (k < folded_.size()) return false;
-  if (wholeWords_) {
-    if (at > 0 && IsWordCharacter(CharacterBefore(p, at))) return false;
-    if (j < size) {
-      char32_t after = 0;
-      Decode(p + j, size - j, after);
-      if (IsWordCharacter(after)) return false;
-    }
-  }
+  if (wholeWords_ && !IsWholeWords(p, size, at, j)) return false;
   end = j;
   return true;
 }
@@ -276,15 +302,7 @@
       ++k;
     }
     if (k == folded_.size()) {
-      bool bounded = true;
-      if (wholeWords_) {
-        if (i > 0 && IsWordCharacter(CharacterBefore(p, i))) bounded = false;
-        if (j < size) {
-          char32_t after = 0;
-          Decode(p + j, size - j, after);
-          if (IsWordCharacter(after)) bounded = false;
-        }
-      }
+      const bool bounded = !wholeWords_ || IsWholeWords(p, size, i, j);
       if (bounded) {
         found.emplace_back(i, j);
         i = j;
